Several lighting tests can pass on values that the call under test did not write. Consecutive rows expect the same sun or the same fog colour, and a render state that cannot be read comes back as 0. The sun's light is checked without asking whether it is switched on. Make the day cycle, fixed sun, sun-off and fog tests fail on leftovers, and report failed reads of render states and the light. Also cover noon on the following day, a non-field scene in another zone, an intermediate view distance, anisotropy levels 0 and 2, and a successful set-up after a failed one.

These tests call SetLighting and then look at three kinds of state that outlive the call: the global g_SunDirection, the light held by the device, and the device's render and sampler states. Because that state persists, a check proves something about the latest call only if the value before the call was different. Several tests do not arrange that, so I want to go through them with this one question in mind.

The day cycle shows the problem clearly. Its first two rows are the times 0 and 7200000, and both expect the direction (-0.683, -0.259, -0.683). Suppose SetLighting returned 1 at 7200000 but left the sun alone. ExpectDirection would still find the direction from time 0 and pass, so the row meant to prove that the day wraps would prove nothing.

Putting the noon row between those two is enough. At 3000000 the sun is (0.354, -0.866, -0.354), so a sun that fails to move at 7200000 now shows a y of -0.866 where -0.259 is expected, far outside the tolerance of 1e-3. I also want 10200000, which is 3000000 plus one day and must give the noon direction again. It comes after the 7200000 row and before midnight, so every row differs from the one before it.

The loop over zones and scenes has the same weakness in a stronger form. All three of its combinations expect (1, -1, -1), so only the first could notice a sun that was not written, and even that depends on what g_SunDirection held at the start. If zone 2 did nothing at all, the vector left by zone 1 would satisfy both the direction check and the check that light.Direction.x is exactly 1.

Here reordering cannot help, since the expected value is the same for each combination. Instead I run the day cycle first in each round, with zone 0 and the field scene, and confirm the direction for time 0. The server time is 0 by default in the frame context, so that direction is the one the day cycle test already establishes. With zone 2 the sun then starts at (-0.683, -0.259, -0.683), and only a real write can bring it to the fixed vector.

Resetting g_SunDirection by hand to some odd value would be shorter, but it would leave the light in the device untouched, and the light is checked as well. Going through SetLighting moves both. I also add zone 1 outside the field scene. Zone 1 in the field scene and zone 0 outside it each use the fixed sun already, so the two conditions together should give the same result. The light's y and z are checked beside x, because the whole vector is taken unscaled.

The getters are the second source of false passes. State starts value at 0 and drops the result of GetRenderState, so a failed read looks exactly like a state that is switched off, and a check that expects 0 would accept it. Expecting D3D_OK inside State covers its users without touching them. The expectation is non-fatal, which is what a function returning a value needs in GoogleTest.

The light is read in three tests with the same pair of lines, and each ignores the result of GetLight. One small reader in the fixture that expects D3D_OK replaces them. This matters most for the sun-off test, which expects a diffuse red of 0: if the read failed, the check would compare whatever the local D3DLIGHT9 happened to hold.

A light in Direct3D 9 is defined by SetLight and switched on separately by LightEnable. The day cycle test reads only the definition, so a sun that is perfectly aimed but never enabled would pass. I ask GetLightEnable for light 0 there. I keep this apart from reading the light, because the sun-off test proves darkness through the colour, and I do not want to claim anything about the enabled flag during that frame. The day cycle also compares only y with the light today; running the light's whole direction through ExpectDirection covers x and z.

For the sun-off request I light the scene once before setting the request. The light then goes from red 1 to red 0 and back to 1, so the dark value is a change and not a starting state. Green and blue must be 0 as well, since a sun that lost only its red would not be dark. For the frame after it, I compare green and blue with the first lit frame instead of writing 1. That states what the test is about, that the sun returns to what it was, and it does not rest on a colour that the present checks do not establish.

In the fog test both rounds use the colour 0xFF123456. In the second round the render state and clearColour already hold it, so those two checks cannot fail if the colour is no longer written. A different colour per round fixes that. I add a scale of 0.75, where the present values at 1.0 give 67 times 0.75, which is 50.25, and 156 times 0.75, which is 117. Both are exact in a float, and 0.75 lies between the two scales already covered, so no limit at either end should come into play.

The anisotropy test is named for levels below two but tries only 1 and 8. A threshold moved to 4 would pass unnoticed. I turn it into a table with the levels 0, 1, 2 and 8. For 0 and 1 the filter is linear and no SetSamplerState call carries that level; for 2 and 8 the filter is anisotropic and exactly one call carries it. With level 2 the expected call is the one with the arguments "0, 10, 2". The calls are cleared in each round, so each count belongs to its own level. I keep the levels ascending and do not go back from 8 to 1, because these checks do not settle who restores the linear filter.

The failing light test stops at the failure: SetLighting returns 0 and no render state is set. FailCall fails one call by default, so a second SetLighting(1) should succeed, and checking that it returns 1 with the sun enabled shows that one refused LightEnable does not spoil later frames. I do not add a case for a failing SetLight, because whether that result stops the set-up would still have to be checked.

No check goes away in any of this. The old directions, colours, ranges and counts all stay, and the added ones follow from them or from the device's interface. The assumption I rely on most is that light 0 is enabled in the world mode. It probably holds, because light 0 carries the sun and a refused LightEnable already stops that set-up.

@@ -24,8 +24,19 @@
   }
   uint32_t State(D3DRENDERSTATETYPE state) {
     uint32_t value = 0;
-    device->device->GetRenderState(state, &value);
+    EXPECT_EQ(D3D_OK, device->device->GetRenderState(state, &value));
     return value;
+  }
+  // Light 0 is the sun. Defining a light does not switch it on, so the flag is read separately.
+  D3DLIGHT9 SunLight() {
+    D3DLIGHT9 light;
+    EXPECT_EQ(D3D_OK, device->device->GetLight(0, &light));
+    return light;
+  }
+  bool SunEnabled() {
+    BOOL enabled = 0;
+    EXPECT_EQ(D3D_OK, device->device->GetLightEnable(0, &enabled));
+    return enabled != 0;
   }
 };
 
@@ -40,15 +51,17 @@
 }
 
 TEST_F(LightingTest, DayCycleMovesTheSun) {
-  // The day lasts 7,200,000 ms, so that time must give the same sun as 0. The third time lies
-  // 3,600,000 ms, half a day, before the midnight row, which makes it noon.
+  // The day lasts 7,200,000 ms, so that time must give the same sun as 0, and 10,200,000 the same
+  // as 3,000,000. The latter lies 3,600,000 ms, half a day, before the midnight row, which makes
+  // it noon. Each row differs from the one before it, so a sun that stays where it was fails.
   struct Case {
     uint32_t time;
     float x, y, z;
   } cases[] = {
       {0, -0.683f, -0.259f, -0.683f},
+      {3000000, 0.354f, -0.866f, -0.354f},
       {7200000, -0.683f, -0.259f, -0.683f},
-      {3000000, 0.354f, -0.866f, -0.354f},
+      {10200000, 0.354f, -0.866f, -0.354f},
       // Midnight: azimuth 315, elevation 45.
       {6600000, -std::cos(5.497787f) * 0.7071068f, -0.7071068f, -std::sin(5.497787f) * 0.7071068f},
   };
@@ -57,70 +70,102 @@
     device->frame.serverTime = c.time;
     ASSERT_EQ(1, device->SetLighting(1));
     ExpectDirection(c.x, c.y, c.z);
-    D3DLIGHT9 light;
-    device->device->GetLight(0, &light);
+    EXPECT_TRUE(SunEnabled());
+    const D3DLIGHT9 light = SunLight();
     EXPECT_FLOAT_EQ(g_SunDirection[1], light.Direction.y);
+    ExpectDirection(light.Direction.x, light.Direction.y, light.Direction.z);
   }
 }
 
 TEST_F(LightingTest, OtherZonesAndScenesUseTheFixedSun) {
-  for (auto [zone, field] : {std::pair{1, true}, {2, true}, {0, false}}) {
-    g_ZoneType = zone;
-    device->frame.fieldScene = field;
+  struct Case {
+    int zone;
+    bool field;
+  } cases[] = {{1, true}, {2, true}, {0, false}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", field scene " << c.field);
+    // Every case expects the same vector, so the day cycle first moves the sun away from it, to
+    // its place at server time 0.
+    g_ZoneType = 0;
+    device->frame.fieldScene = true;
+    ASSERT_EQ(1, device->SetLighting(1));
+    ExpectDirection(-0.683f, -0.259f, -0.683f);
+    g_ZoneType = c.zone;
+    device->frame.fieldScene = c.field;
     device->SetLighting(1);
     ExpectDirection(1, -1, -1);
-    D3DLIGHT9 light;
-    device->device->GetLight(0, &light);
+    const D3DLIGHT9 light = SunLight();
     // The light takes the vector unscaled, x exactly 1, while g_SunDirection holds it at unit
     // length.
     EXPECT_EQ(1.0f, light.Direction.x);
+    EXPECT_EQ(-1.0f, light.Direction.y);
+    EXPECT_EQ(-1.0f, light.Direction.z);
   }
 }
 
 TEST_F(LightingTest, SunOffRequestDarkensOneFrame) {
+  device->SetLighting(1);
+  const D3DLIGHT9 before = SunLight();
+  EXPECT_EQ(1.0f, before.Diffuse.r);
   int32_t request = 1;
   // SetLighting consumes the request through this pointer by writing 0 back, which is why the
-  // second call finds the sun lit again.
+  // call after the dark one finds the sun lit again.
   device->frame.sunOffRequest = &request;
   device->SetLighting(1);
-  D3DLIGHT9 light;
-  device->device->GetLight(0, &light);
-  EXPECT_EQ(0.0f, light.Diffuse.r);
+  const D3DLIGHT9 dark = SunLight();
+  EXPECT_EQ(0.0f, dark.Diffuse.r);
+  EXPECT_EQ(0.0f, dark.Diffuse.g);
+  EXPECT_EQ(0.0f, dark.Diffuse.b);
   EXPECT_EQ(0, request);
   device->SetLighting(1);
-  device->device->GetLight(0, &light);
-  EXPECT_EQ(1.0f, light.Diffuse.r);
+  const D3DLIGHT9 after = SunLight();
+  EXPECT_EQ(1.0f, after.Diffuse.r);
+  EXPECT_EQ(before.Diffuse.g, after.Diffuse.g);
+  EXPECT_EQ(before.Diffuse.b, after.Diffuse.b);
 }
 
 TEST_F(LightingTest, FogRangeFollowsCameraAndScale) {
   device->frame.cameraDistance = 15.0f;
   // The scale multiplies both ends of the range: 67 and 156 at 1.0 become 33.5 and 78 at 0.5.
-  for (auto [scale, start, end] : {std::tuple{1.0f, 67.0f, 156.0f}, {0.5f, 33.5f, 78.0f}}) {
+  // Each round has its own colour, so one left by the round before fails.
+  for (auto [scale, start, end, colour] : {std::tuple{1.0f, 67.0f, 156.0f, 0xFF123456u},
+                                           {0.75f, 50.25f, 117.0f, 0xFF654321u},
+                                           {0.5f, 33.5f, 78.0f, 0xFFABCDEFu}}) {
+    SCOPED_TRACE(scale);
     g_ViewDistanceScale = scale;
-    device->fogColour = 0xFF123456;
+    device->fogColour = colour;
     device->SetLighting(1);
     EXPECT_FLOAT_EQ(start, d3d9::StateFloat(State(D3DRS_FOGSTART)));
     EXPECT_FLOAT_EQ(end, d3d9::StateFloat(State(D3DRS_FOGEND)));
-    EXPECT_EQ(0xFF123456u, State(D3DRS_FOGCOLOR));
-    EXPECT_EQ(0xFF123456u, device->clearColour);
+    EXPECT_EQ(colour, State(D3DRS_FOGCOLOR));
+    EXPECT_EQ(colour, device->clearColour);
   }
 }
 
 TEST_F(LightingTest, AnisotropyBelowTwoKeepsLinearFilteringAndLeavesTheLevel) {
-  g_Anisotropy = 1;
-  system.ClearCalls();
-  device->SetLighting(1);
-  uint32_t filter = 0;
-  device->device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-  EXPECT_EQ(static_cast<uint32_t>(D3DTEXF_LINEAR), filter);
-  // The arguments are sampler 0, state 10 (D3DSAMP_MAXANISOTROPY) and the level, counted since
-  // ClearCalls.
-  EXPECT_EQ(0u, system.CountWithArguments("SetSamplerState", "0, 10, 1"));
-  g_Anisotropy = 8;
-  device->SetLighting(1);
-  device->device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-  EXPECT_EQ(static_cast<uint32_t>(D3DTEXF_ANISOTROPIC), filter);
-  EXPECT_EQ(1u, system.CountWithArguments("SetSamplerState", "0, 10, 8"));
+  struct Case {
+    int level;
+    D3DTEXTUREFILTERTYPE filter;
+    size_t levelWrites;
+  } cases[] = {
+      {0, D3DTEXF_LINEAR, 0},
+      {1, D3DTEXF_LINEAR, 0},
+      {2, D3DTEXF_ANISOTROPIC, 1},
+      {8, D3DTEXF_ANISOTROPIC, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    g_Anisotropy = c.level;
+    system.ClearCalls();
+    device->SetLighting(1);
+    uint32_t filter = 0;
+    device->device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
+    EXPECT_EQ(static_cast<uint32_t>(c.filter), filter);
+    // The arguments are sampler 0, state 10 (D3DSAMP_MAXANISOTROPY) and the level, counted since
+    // ClearCalls.
+    EXPECT_EQ(c.levelWrites, system.CountWithArguments("SetSamplerState",
+                                                       "0, 10, " + std::to_string(c.level)));
+  }
 }
 
 TEST_F(LightingTest, AlphaReferenceDependsOnVendorAndDepth) {
@@ -160,6 +205,9 @@
   EXPECT_EQ(0, device->SetLighting(1));
   // The lights come before the render states, so a failure there leaves the states untouched.
   EXPECT_EQ(0u, system.Count("SetRenderState"));
+  // FailCall fails a single call by default, so the next set-up goes through and lights the sun.
+  EXPECT_EQ(1, device->SetLighting(1));
+  EXPECT_TRUE(SunEnabled());
 }
 
 }  // namespace
